When a game profile lacks one of the preset slots, `ensure_game_profile_presets` adds a default, but the new slot lands at the end of the map rather than in its place. A profile missing "Soft" ends up with "Soft" after "User 2". Slot order is meaningful: it is the order in which presets are shown, and it counts when two profiles are compared. After the call, both the working and the original slots should stand in the standard slot order, with slots under other names kept behind them. No slot's content may change.

`ensure_game_profile_presets` calls `add_missing_slots` on `presets` and on `original_presets`. That helper walks `PRESET_NAMES` and, for each name the map does not contain, calls `insert_or_assign` with `PresetState::defaults()`. `PresetSlots` is an `OrderedMap`, and its `insert_or_assign` appends a new key at the end. The walk follows the table, but the position of a new slot depends only on what the map already holds. Only a map that starts empty, or one whose existing names are the first names of the table in table order, comes out in the right sequence.

This matters because the order carries meaning. `PRESET_NAMES` is documented as the order in which the slots are shown, and `OrderedMap` exists because insertion order is shown to the user and written to files. Its `operator==` compares the underlying vector, so two maps with the same slots in a different sequence are unequal. A profile whose gap has been filled with a default can therefore differ from a fresh one although every slot holds the same content.

Take `presets` with "Base", "Semi-Strong", "Strong", "User 1" and "User 2". Today the loop finds only "Soft" missing and appends it, so the keys read "Base", "Semi-Strong", "Strong", "User 1", "User 2", "Soft". In terms of table positions that is 0, 2, 3, 4, 5, 1. With the ordering step after the fill, the keys read 0 to 5, which is "Base", "Soft", "Semi-Strong", "Strong", "User 1", "User 2". The five slots that were present keep their content, and "Soft" is still the plain default.

I want the ordering as a separate step after the fill, based on a slot's position in `PRESET_NAMES`. `OrderedMap` has no way to insert at a given position, and adding one would widen a general container for the sake of this one caller. Its mutable iterators do give access to the entries, though, so a standard algorithm can rearrange them in place. Rearranging is safe for the container because it keeps no index beside its vector: lookup is a linear search by key.

The other route would be to build a second map in table order and move the slots across. That needs a further pass for names outside the table, and it rebuilds the map even when nothing is wrong. A sort handles both cases with one rule: a name that is not found gets the position after the last known one, which is 6. It has to be a stable sort, because all unknown names share that position and should keep their relative order.

For the unknown-name case, consider a map that holds only a slot called "Track". Today the six defaults are appended after it, so "Track" stays first. With the new rule it has position 6 and moves behind "User 2". I do not want to drop such a slot: the function fills gaps and has never removed anything, and the content might come from a file the user cares about. Keeping it at the back leaves the six standard slots at the front.

Most calls will probably meet a complete, ordered map, since the callers that create a profile start it from `GameProfileState::defaults()`. I therefore check with `std::is_sorted` first and return without touching the entries when the order is already right. That avoids the temporary buffer a stable sort may allocate, and it means an ordinary call still moves no slot. When slots do move, a reference taken into the map before the call may refer to a different slot afterwards. Today an append can already invalidate such references by growing the vector, so holding one across this call was never safe, but it is still worth checking that no caller does so.

The check runs even when no slot was missing. A complete map can also be out of order, for instance because its "Soft" slot was appended by an earlier fill, and the result of the function should not depend on how the map got that way. `make_default_preset_slots` needs no ordering step: it fills an empty map, so the appends follow the table already. I would state that in a comment there, because the helper alone does not guarantee the order for every input.

The rest of the function keeps its behaviour. The fallback for an unknown `selected_preset` works on the name, so moving slots cannot change which one is selected. The profile's own four maps are still left alone, as the comment above the function says. The signature does not change, and the declaration's promise to add a default for each missing name still holds. The comments that describe the fill and the function should mention the order, so that the next reader does not take the append position for the final one.

A test should remove "Soft" from both slot maps of a default profile, call the function and expect the result to equal `GameProfileState::defaults()`; under the present code that comparison fails on order alone. A second test should give one slot distinctive content, shuffle a complete map and check that the keys match `PRESET_NAMES` while that content stays under its name. A third should include two unknown names and expect them behind "User 2" in their earlier relative order.

@@ -1,6 +1,7 @@
 /*
- * Builds default presets and game profiles and fills gaps in a profile's slots. A profile holds
- * the slots twice, as working presets and as originals, plus four maps of its own copied from one
+ * Builds default presets and game profiles, fills gaps in a profile's slots and puts the slots in
+ * the order of PRESET_NAMES. A profile holds the slots twice, as working presets and as
+ * originals, plus four maps of its own copied from one
  * preset. Because those maps are copies, a change to a slot reaches them only when
  * copy_preset_maps_into_profile runs again.
  */
@@ -9,12 +10,31 @@
 #include "settings_model/effect_defaults.h"
 #include "state/state_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orv {
 
 namespace {
 
+// The position of a slot in PRESET_NAMES. Every name outside the table gets the position after
+// the last one, so such slots sort behind the known ones.
+std::size_t slot_position(std::string_view name)
+{
+    const auto it = std::find(PRESET_NAMES.begin(), PRESET_NAMES.end(), name);
+    return static_cast<std::size_t>(std::distance(PRESET_NAMES.begin(), it));
+}
+
+bool precedes_in_slot_order(const PresetSlots::Entry& left, const PresetSlots::Entry& right)
+{
+    return slot_position(left.first) < slot_position(right.first);
+}
+
 // Fills gaps only: a slot already present keeps its content, and an empty map receives a default
-// for each name.
+// for each name, in slot order. New slots are appended, so a map that had some slots already may
+// need restore_slot_order afterwards.
 void add_missing_slots(PresetSlots& preset_slots)
 {
     for (const std::string_view name : PRESET_NAMES) {
@@ -22,6 +42,16 @@
             preset_slots.insert_or_assign(name, PresetState::defaults());
         }
     }
+}
+
+// Moves the slots into the order of PRESET_NAMES without changing their content. Slots with other
+// names follow in the order they had among themselves. A map already in order is not touched.
+void restore_slot_order(PresetSlots& preset_slots)
+{
+    if (std::is_sorted(preset_slots.begin(), preset_slots.end(), precedes_in_slot_order)) {
+        return;
+    }
+    std::stable_sort(preset_slots.begin(), preset_slots.end(), precedes_in_slot_order);
 }
 
 }  // namespace
@@ -65,17 +95,22 @@
 
 PresetSlots make_default_preset_slots()
 {
+    // The map starts empty, so the slots are appended in slot order and need no reordering.
     PresetSlots preset_slots;
     add_missing_slots(preset_slots);
     return preset_slots;
 }
 
+// Both slot maps end up in slot order, even when no slot was missing; slots with names outside
+// PRESET_NAMES are kept behind the known ones.
 // Leaves the profile's four maps alone: after a fallback to the default slot they keep their
 // earlier content until that slot is copied in.
 void ensure_game_profile_presets(GameProfileState& profile)
 {
     add_missing_slots(profile.presets);
+    restore_slot_order(profile.presets);
     add_missing_slots(profile.original_presets);
+    restore_slot_order(profile.original_presets);
     if (!is_preset_name(profile.selected_preset)) {
         profile.selected_preset = std::string(DEFAULT_PRESET_NAME);
     }
